When memory runs out, CString does not behave like the rest of the class library. Building a string from a C string, a character buffer or a repeated character, assigning or appending to one, cutting a piece out with Mid, and joining with operator+ can all let std::bad_alloc or std::length_error escape. CATCH and CATCH_ALL look only for CException pointers, so such a failure passes straight by the handlers that callers write. We want these operations to raise the class library's memory exception instead. Their results must stay the same when memory suffices.

The text operations of CString hand their work directly to the std::string m_s. The constructor from a C string initialises m_s in its initializer list, and so does the one that repeats a character. The constructor taking a length calls m_s.assign, the assignment and append operators call operator=, assign or operator+= on m_s, and Mid builds its piece with substr. Any of these may need heap memory, and nothing around them translates a failed allocation. What the caller gets is whatever std::string throws.

That matters because of how this class library reports errors. Its exceptions are thrown as pointers to objects, CATCH expands to a catch clause for a pointer of the named class, and CATCH_ALL is the same thing for CException. A std::bad_alloc is neither, so a function that wraps string work in TRY and CATCH_ALL has no protection against the failure it most likely has in mind. The exception travels on to some outer frame, or ends the program.

The means to put this right already exist. The class library's internal header offers kv::mfc::Allocating, which runs a callable, catches std::bad_alloc and std::length_error, and calls AfxThrowMemoryException for either. I use it around each allocating step instead of writing try blocks by hand, so the translation stays defined in one place. Catching at the call sites would be worse, because each user of CString would then have to know that std::string sits underneath.

The constructors need a little restructuring. An initializer such as m_s(orEmpty(psz)) runs before the body, so a wrapper inside the body cannot reach it. I therefore let m_s start empty, which does not allocate in the usual implementations, and fill it in the body inside Allocating. For the repeating constructor that means assign with the same clamped count and the same character, so a negative nRepeat still gives an empty string. In the constructor with a length, I compute the strnlen result first and wrap only the assign, because scanning the buffer allocates nothing.

One detail of Allocating deserves care: it returns whatever the callable returns. std::string's assign and operator+= return a reference to the string, and a lambda that returned that expression would copy the whole string, adding an allocation of its own. I write these lambdas as plain statements, so they return void. Only the concatenation returns a value, since there the new CString is the result.

The concat template needs its own wrapper even though the operators it calls are covered. Its first step, CString s(a), uses the copy constructor when a is a CString, and that constructor is defaulted in the class, so it throws std::bad_alloc by itself. I wrap the whole body instead of only the copy. If the append inside then fails, it has already raised the memory exception, and Allocating lets that pass because it catches only the two standard types. Plain copies of a CString made elsewhere still use the defaulted members, and changing them would belong in the header.

Two examples show the effect. With CString('x', 100000000) in a process that cannot get that much memory, the present initializer throws std::bad_alloc and an enclosing CATCH_ALL does not see it; afterwards the same expression raises a CMemoryException pointer, which CATCH(CMemoryException, e) and CATCH_ALL both catch. With enough memory nothing differs: Mid(4, 10) on "abcdef" clamps the count to 2 and gives "ef" before and after, and joining "ab" and "cd" gives "abcd" both ways.

The change of exception type is visible to any code that catches std::bad_alloc around CString work. CRuntimeClass::CreateObject promises NULL when memory runs out, and a class it creates may well build strings in its constructor. Whether CreateObject also turns a CMemoryException into NULL still has to be checked. Code written against the TRY macros only gains from the change.

Since Mid does the cutting for Left and Right, those two benefit without further work. The comment at the top of the file describes how the class treats m_s, so I also state the allocation rule there. Whoever adds another operation that can grow a string should then know to wrap it.

A test should make allocation fail on purpose, probably through a replaced operator new that the test can switch to failing. The strings have to be long enough to leave std::string's inline buffer, otherwise no allocation takes place. It should check the three constructors, assignment from a C string, the appends, Mid and operator+ with a CString on the left, each expecting a CMemoryException. The handler should call Delete on the exception, as plain C++ catches are asked to do. The ordinary string tests pin the unchanged results.

@@ -3,7 +3,9 @@
  * counts are int on the outside and size_t inside, so they are checked or clamped before the cast,
  * and a failed search comes back as -1. Mid does the cutting for Left and Right, and Format hands
  * its arguments to FormatV. GetBuffer lends out the storage of m_s itself, so ReleaseBuffer has to
- * follow and set the length again.
+ * follow and set the length again. Each step that may allocate runs in kv::mfc::Allocating, so
+ * running out of memory reaches the caller as the class library's memory exception and not as
+ * std::bad_alloc.
  */
 #include "platform/mfc/str.h"
 
@@ -23,15 +25,24 @@
 
 }  // namespace
 
-CString::CString(LPCSTR psz) : m_s(orEmpty(psz)) {}
+// The constructors fill m_s in the body and not in an initializer list, where Allocating could
+// not enclose the work so plainly.
+CString::CString(LPCSTR psz) {
+  kv::mfc::Allocating([&] { m_s = orEmpty(psz); });
+}
 
 CString::CString(LPCSTR pch, int nLength) {
+  if (!pch || nLength <= 0) return;
   // strnlen stops at the first zero or after nLength characters, so pch needs no terminator:
   // "ab\0cd" with 5 gives "ab".
-  if (pch && nLength > 0) m_s.assign(pch, strnlen(pch, static_cast<size_t>(nLength)));
-}
-
-CString::CString(char ch, int nRepeat) : m_s(static_cast<size_t>(std::max(nRepeat, 0)), ch) {}
+  size_t n = strnlen(pch, static_cast<size_t>(nLength));
+  kv::mfc::Allocating([&] { m_s.assign(pch, n); });
+}
+
+CString::CString(char ch, int nRepeat) {
+  size_t n = static_cast<size_t>(std::max(nRepeat, 0));
+  kv::mfc::Allocating([&] { m_s.assign(n, ch); });
+}
 
 char CString::GetAt(int nIndex) const {
   // The terminator's index is refused too: for "abc" the valid indexes are 0 to 2.
@@ -45,27 +56,28 @@
 }
 
 CString& CString::operator=(LPCSTR psz) {
-  m_s = orEmpty(psz);
+  // The lambdas here return nothing: handing on the result of assign or += would copy the string.
+  kv::mfc::Allocating([&] { m_s = orEmpty(psz); });
   return *this;
 }
 
 CString& CString::operator=(char ch) {
-  m_s.assign(1, ch);
+  kv::mfc::Allocating([&] { m_s.assign(1, ch); });
   return *this;
 }
 
 CString& CString::operator+=(const CString& s) {
-  m_s += s.m_s;
+  kv::mfc::Allocating([&] { m_s += s.m_s; });
   return *this;
 }
 
 CString& CString::operator+=(LPCSTR psz) {
-  m_s += orEmpty(psz);
+  kv::mfc::Allocating([&] { m_s += orEmpty(psz); });
   return *this;
 }
 
 CString& CString::operator+=(char ch) {
-  m_s += ch;
+  kv::mfc::Allocating([&] { m_s += ch; });
   return *this;
 }
 
@@ -93,7 +105,7 @@
   nFirst = std::clamp(nFirst, 0, length);
   nCount = std::clamp(nCount, 0, length - nFirst);
   CString s;
-  s.m_s = m_s.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount));
+  kv::mfc::Allocating([&] { s.m_s = m_s.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount)); });
   return s;
 }
 
@@ -173,9 +185,13 @@
 
 template <class A, class B>
 CString concat(const A& a, const B& b) {
-  CString s(a);
-  s += b;
-  return s;
+  // CString's copy constructor is defaulted and raises std::bad_alloc by itself, so the copy of a
+  // is enclosed too. A memory exception from += passes through unchanged.
+  return kv::mfc::Allocating([&] {
+    CString s(a);
+    s += b;
+    return s;
+  });
 }
 
 }  // namespace
